The garage part of the exterior property lookup contradicts itself when the stall count is zero or negative. An attached or painted detached garage answered with zero stalls still adds wall area, and an attached one adds corner boards too, although no garage door is counted. A negative count goes further: it can subtract wall area from the house and gives a negative number of garage doors. A garage with no stalls, or with a negative count, should add no walls, corner boards or doors, so that a price is not built on a garage that isn't there. Results for positive stall counts must stay as they are.

The lookup uses the garage answers in three separate places: the garage's wall area, the two extra corner boards of an attached garage, and the number of garage doors. Each place tests the answers in its own way. The walls depend on `garage` and `paintDetached`, the corners only on `garage == "Attached"`, and the doors on a negated condition of their own. None of the three asks whether the garage has any stalls, and that is why they can disagree.

The wall formula for an attached garage is `(12 * stalls + 24) * storyHeight`. The 24 ft is a constant, so it survives when `stalls` is 0. With a 9 ft story height, an attached garage of zero stalls still adds 24 × 9 = 216 sf to `grossWall`. The corner count also gains 2, so on a house with an 18 ft wall height `trim` carries another 36 ft. `gdoor`, however, is `ROUNDUP(0 / 2)`, which is 0. The estimate therefore paints the walls and corners of a garage that it says has no door. A painted detached garage with zero stalls is worse on walls: at a 9 ft story height and a pitch of 6 it adds 2 × 24 × 9 + 24 × 6 = 576 sf.

A negative count breaks the arithmetic in the other direction. With −3 stalls on an attached garage and the same 9 ft, the walls come to (−36 + 24) × 9 = −108 sf, which is taken off the house. The door count is `ROUNDUP(-1.5)`, and since `ROUNDUP` always goes away from zero, that is −2 doors. The corner boards are still added. With −2 stalls the walls happen to cancel to 0, but `gdoor` is still −1.

There is already a rule next to this code for the same kind of slip: a negative living area reads as none. Reading a negative stall count as no stalls follows that rule. The alternative is to fall back to the default of 2, as a blank answer does. I don't want that, because it would invent a two-stall garage from an answer that clearly isn't 2, whereas treating it as none matches what the living area does. A blank answer is a different case and keeps its default of 2.

I could add a `stalls > 0` test to each of the three places, but that would leave three conditions that must be kept in step, and their separation is what lets them drift today. Clamping `stalls` at zero where it is read is smaller still, but it only cures the negative doors and the subtracted walls: the constant 24 ft and the two corners would remain. Deciding once whether there is a garage to price, and taking walls, corners and doors from that one decision, fixes both cases and keeps them together.

So I work out all three figures in a local helper, `garageOf`, which returns a small `Garage` record whose members start at zero. It returns that empty record when the answer is `"None"`, when `stalls <= 0`, or when the garage is detached and not to be painted. Past that point the doors are counted, and then the walls and corners are filled in by garage kind. The helper needs only the shape answers, the story height and the pitch, so it sits beside `Shape` in the unnamed namespace, and the signature of `lookup` does not change.

One existing case needs care. A garage answer that is none of `"Attached"`, `"Detached"` and `"None"` gets doors today but no walls and no corners. I can't tell from this logic whether that is meant, for example for a garage built into the house, so I keep it for positive stall counts: the doors are set before the kind is examined, and the kind tests add nothing for an unknown answer. A count of zero or less gives such an answer zero doors as well.

For positive counts the expressions are the same as before, so the results are too. Two stalls attached at 9 ft still give 48 × 9 = 432 sf, two corners and one door, and three stalls still give two doors. A fractional count such as 0.5 is positive and still counts as a garage. Text that does not read as a number comes back from `N` as 0, so a stall answer of that kind now means no garage, where before it kept the constant 24 ft of wall.

The exterior estimate calls `lookup` with the job and its settings, and it probably passes these quantities on as starting figures for the bid. With zero stalls it will now see a lower `grossWall` and, for an attached garage, a lower `trim`. With a negative count `grossWall` can rise, because walls are no longer subtracted, and `gdoor` becomes 0 instead of negative.

A test should compare a house answered with an attached garage and zero stalls against the same house with `"None"`: `grossWall`, `trim` and `gdoor` should match. The same comparison should hold for −3 stalls, and for a painted detached garage with either count. Beside those, one case with a blank stall answer and one with three stalls would pin the default of 2 and the rounding of the doors, so that the new condition cannot spread to counts it should leave alone.

@@ -38,6 +38,38 @@
 // after the call.
 const std::string kAttached = "Attached", kYes = "Y", kGable = "Gable", kRectangle = "Simple rectangle";
 
+// What the garage adds to the house's own quantities.
+struct Garage {
+  double walls = 0;    // square feet, before openings
+  double corners = 0;  // corner boards beyond those of the house's outline
+  double doors = 0;
+};
+
+// The garage as the shape answers describe it. Its walls, corners and doors are decided together,
+// so that an answer that means no garage leaves none of the three behind.
+Garage garageOf(const Shape& shape, double storyHeight, double pitch) {
+  const std::string& kind = shape.text("garage", kAttached);
+  const double stalls = shape.num("stalls", 2);
+  const bool detached = kind == "Detached";
+  const bool unpainted = detached && shape.text("paintDetached", kYes) != "Y";
+
+  Garage g;
+  // A garage without stalls is no garage. A negative count is a typing slip and reads as none, as a
+  // negative living area does.
+  if (kind == "None" || stalls <= 0 || unpainted) return g;
+  // One door for every two stalls, rounded up: three stalls give 2.
+  g.doors = ROUNDUP(stalls / 2);
+  if (kind == "Attached") {
+    // 12 ft of wall per stall plus 24 ft, one story high: two stalls give 48 × 9 = 432. A detached
+    // garage counts this twice and adds its gable ends.
+    g.walls = (12 * stalls + 24) * storyHeight;
+    g.corners = 2;
+  } else if (detached) {
+    g.walls = 2 * (12 * stalls + 24) * storyHeight + 24 * pitch;
+  }
+  return g;
+}
+
 }  // namespace
 
 Lookup lookup(const Json& job, const ExteriorSettings& s) {
@@ -46,9 +78,6 @@
   // A negative living area is a typing slip, not a house: it reads as none.
   const double living = std::max(0.0, N(field(listing, "living")));
   const double stories = N(field(listing, "stories"));
-  const std::string& garage = shape.text("garage", kAttached);
-  const double stalls = shape.num("stalls", 2);
-  const bool paintDetached = shape.text("paintDetached", kYes) == "Y";
   const bool gable = shape.text("roof", kGable) == "Gable";
   const double pitch = shape.num("pitch", 6);
   const std::string& form = shape.text("shape", kRectangle);
@@ -69,15 +98,8 @@
   // Two end triangles, each with base shortSide and height shortSide ÷ 2 × pitch ÷ 12, add up to
   // shortSide times the rise: 25 × 6.25 = 156.25.
   const double gables = gable ? shortSide * (shortSide / 2 * pitch / 12) : 0;
-  double garageWalls = 0;
-  if (garage == "Attached") {
-    // 12 ft of wall per stall plus 24 ft, one story high: two stalls give 48 × 9 = 432. A detached
-    // garage counts this twice and adds its gable ends.
-    garageWalls = (12 * stalls + 24) * storyHeight;
-  } else if (garage == "Detached" && paintDetached) {
-    garageWalls = 2 * (12 * stalls + 24) * storyHeight + 24 * pitch;
-  }
-  l.grossWall = mainWalls + gables + garageWalls;
+  const Garage garage = garageOf(shape, storyHeight, pitch);
+  l.grossWall = mainWalls + gables + garage.walls;
 
   l.estWindows = ROUND(living / 125);
   l.estDoors = living > 0 ? 2 : 0;
@@ -91,18 +113,17 @@
   const double eave = gable ? l.perimeter - 2 * shortSide : l.perimeter;
   const double rise = shortSide / 2 * pitch / 12;
   l.sides = form == "Complex" ? 10 : form == "L-shape" ? 6 : 4;
-  const double corners = l.sides + (garage == "Attached" ? 2 : 0);
+  const double corners = l.sides + garage.corners;
   l.soffit = ROUND(eave * overhang);
   // Adds four rakes, each running from eave to ridge: √(12.5² + 6.25²) ≈ 13.98.
   l.fascia =
       gable ? ROUND(eave + 4 * std::sqrt((shortSide / 2) * (shortSide / 2) + rise * rise)) : ROUND(eave);
-  // Corner boards at each outline corner, plus two for an attached garage, and a band around the
+  // Corner boards at each outline corner, plus those the garage adds, and a band around the
   // house once it has two stories or more.
   l.trim = ROUND(corners * l.wallHeight + (stories >= 2 ? l.perimeter : 0));
   l.wtrim = l.estWindows;
   l.doors = l.estDoors;
-  // One door for every two stalls, rounded up: three stalls give 2.
-  l.gdoor = garage == "None" || (garage == "Detached" && !paintDetached) ? 0 : ROUNDUP(stalls / 2);
+  l.gdoor = garage.doors;
   l.gutter = ROUND(eave + 4 * l.wallHeight);
   l.caulk = ROUND(l.estWindows * 16 + l.estDoors * 20);
 
